The desktop tests for the bus scan dialog click the control button to start and stop a walk, but no test goes on with a stopped walk. A walk that begins again at the first address, skips or repeats one, or loses the devices found before the stop would go unnoticed. The existing stop check also reads the request log right after the click, so a walk that ignores the stop can still pass. Please cover continuing a stopped walk on the real desktop, including the device list, and make the stop check wait until the walk really stands.

The control button of the scan dialog has three jobs: bus_scan.h describes it as start, stop or continue, with scan_caption holding one value for each. The desktop tests cover start and stop with real clicks. The third job, a click on a stopped walk, has no scenario here, although a user who has interrupted a search is likely to need exactly that.

The contract is precise enough to test. A click during a walk asks it to stop after the current address, curr_addr is the next address to ask, and a later click runs the walk on from curr_addr. A click empties the list only when the last search was complete. So a stopped and continued walk must ask one unbroken series of addresses, and the device rows from before the stop must survive.

The existing stop check is weaker than it looks. The test waits until an address of at least 6 has been asked, clicks the button, takes a snapshot and then reads the log. Each address must be below 12. If the program ignored the stop, the log at that moment would probably end at 6 or 7, and 7 is below 12, so the check would pass. Its message, "the walk went on after the stop", describes a fault that it can hardly see.

What is missing is a way to say that the walk stands. I define that as no further address in the simulator's log during one kSettleMs, which is 800 ms. walk_stands compares the number of addresses asked before and after such an interval, and repeats this for up to ten seconds. A walk that is finishing its current address therefore gets time to end, while a walk that keeps going makes the helper fail.

A single fixed sleep followed by one comparison would be simpler, but it is more fragile on a busy machine. The click may be handled only after the outstanding request has timed out, and one more address may slip in. Repeating the comparison tolerates that without accepting a walk that never stops. The definition does assume that a silent address takes less than 800 ms, which is probably true of the port's own time-out but should be checked. If it took longer, walk_stands could report a standing walk too early, so the check would be weaker but would not fail wrongly.

Both existing scenarios also wait for an address with their own copy of the same polling loop, one for an address of at least 6 and one for exactly 5. The new scenario needs that wait twice more. I put it into walk_reaches, which keeps the 30000 ms deadline and the snapshot label with the address in it, and returns an AssertionResult as open_scan_dialog does.

For the range test, the wait changes from exactly 5 to at least 5. That loosens nothing, because the next check still compares the whole series with 1, 2, 3, 4, 5. A walk that jumped from 4 to 6 would end the wait, and the comparison would then fail. In that test I also replace the fixed sleep with walk_stands, so a walk beyond the range has the same time or more to show itself.

The series itself comes from requests of function 3 that start at register 0. That is the identification request, sent once per address. The second read of a device that answers starts at kScanTextStart, so it does not count as another address. The range test already filters this way, and asked_addresses only gives that filter a name so that the waits and the comparisons use the same meaning of "asked".

The new scenario puts a VAQ21 at address 2 and a QOR21 at address 5. It starts the walk, waits for address 3 and stops it. Waiting for 3 means that address 2 is done and its row is in the list. I leave address 1 empty, as the range test does, because the strict comparison of the series already holds there with no device at the address the main window is set to.

After the stop I take the last address asked and call it last. I do not assume that it is 3, since the click may take effect one address later. Then I click again and wait for last + 3. Because last is at least 3, that is at least 6, so the device at address 5 has been passed whichever address the walk stopped at. A second stop ends the movement before anything is compared.

The expected series is built with std::iota from 1 to the number of addresses asked, which needs the numeric header. Suppose the walk stops after 3 and runs to 6. A correct program gives 1, 2, 3, 4, 5, 6, which equals the expected vector. A program that restarts at the first address gives 1, 2, 3, 1, 2, 3, 4, 5, 6, while the expected vector is 1 to 9, so the comparison fails at the fourth entry. A repeated or skipped address fails in the same way.

The series alone says nothing about the list, because the simulator does not know what the dialog shows. For that I double-click the second grid row. With the list kept, row 1 is address 2 and row 2 is address 5, so the program reads address 5. If the continued walk had emptied the list, address 5 would be in row 1 and row 2 would hold nothing to read. Comparing pictures of the grid would also be possible, but the double-click tests what the user does with the list and does not depend on how it is drawn.

The read is confirmed by the dialog with the caption kCaptionInfo and by the log, in which each function 3 request must go to address 5. I clear the log just before the double-click so that the walk's own requests do not mix in. I do not check the main window's address box here, because this scenario is about the walk and its list.

The first scenario keeps its check that each address is below 12, but now it reads the log only after walk_stands has succeeded, so the bound applies to the walk's final state. The cost is at least 800 ms more in that test, and a little over two such intervals in the new one, which is small compared with starting an X server and the program. The opening comment of the file should also mention that a stopped walk is continued.

@@ -1,10 +1,11 @@
-// The bus scan dialog on a real desktop: opened from the menu, started and stopped with the
-// mouse, and a double-click on a device found reads that device into the main window.
+// The bus scan dialog on a real desktop: opened from the menu, started, stopped and continued with
+// the mouse, and a double-click on a device found reads that device into the main window.
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QThread>
+#include <numeric>
 
 #include "desktop_fixture.h"
 #include "texts/text_table.h"
@@ -69,6 +70,40 @@
     d = *w;
     return ::testing::AssertionSuccess();
   }
+
+  // The addresses the walk has asked since the log was cleared, in order: one identification
+  // request (from register 0) each.
+  std::vector<int> asked_addresses() {
+    std::vector<int> asked;
+    for (const auto& e : requests(bus(3), 3))
+      if (e.start == 0) asked.push_back(e.addr);
+    return asked;
+  }
+
+  // Waits until the walk has asked this address or a later one.
+  ::testing::AssertionResult walk_reaches(int addr) {
+    const auto reached = [&] {
+      for (int a : asked_addresses())
+        if (a >= addr) return true;
+      return false;
+    };
+    if (wait_for(reached, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk does not reach address " << addr << " "
+                                         << snapshot("scan_does_not_reach_" + std::to_string(addr));
+  }
+
+  // Waits until the walk asks no further address for kSettleMs (it may finish the current one).
+  ::testing::AssertionResult walk_stands() {
+    std::size_t count = asked_addresses().size();
+    const auto stands = [&] {
+      const std::size_t before = count;
+      QThread::msleep(kSettleMs);
+      count = asked_addresses().size();
+      return count == before;
+    };
+    if (wait_for(stands, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk goes on " << snapshot("scan_does_not_stop");
+  }
 };
 
 // Catches: the dialog's button or list not taking real clicks after the dialog moved into the
@@ -88,15 +123,9 @@
   // Start; stop once the walk has passed the second device.
   bus(3).clear_log();
   ASSERT_TRUE(x_.click(d->rect.topLeft() + ref.control_button()));
-  ASSERT_TRUE(wait_for(
-      [&] {
-        for (const auto& e : requests(bus(3), 3))
-          if (e.addr >= 6) return true;
-        return false;
-      },
-      30000))
-      << snapshot("scan_does_not_reach_6");
+  ASSERT_TRUE(walk_reaches(6));
   ASSERT_TRUE(x_.click(d->rect.topLeft() + ref.control_button()));
+  ASSERT_TRUE(walk_stands());
   snapshot("scan_dialog_with_two_devices");
   const std::size_t asked = requests(bus(3)).size();
   for (const auto& e : requests(bus(3))) EXPECT_LT(e.addr, 12) << "the walk went on after the stop";
@@ -136,19 +165,9 @@
   ASSERT_TRUE(type_into(&Tscan_devices::edt_scan_pause, "0"));
   bus(3).clear_log();
   ASSERT_TRUE(x_.click(d.rect.topLeft() + ref.control_button()));
-  ASSERT_TRUE(wait_for(
-      [&] {
-        for (const auto& e : requests(bus(3), 3))
-          if (e.addr == 5) return true;
-        return false;
-      },
-      30000))
-      << snapshot("scan_does_not_reach_5");
-  QThread::msleep(kSettleMs);
-  std::vector<int> asked;
-  for (const auto& e : requests(bus(3), 3))
-    if (e.start == 0) asked.push_back(e.addr);
-  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5})) << snapshot("walk_beyond_the_range");
+  ASSERT_TRUE(walk_reaches(5));
+  ASSERT_TRUE(walk_stands());
+  EXPECT_EQ(asked_addresses(), (std::vector<int>{1, 2, 3, 4, 5})) << snapshot("walk_beyond_the_range");
   snapshot("scan_dialog_range_1_to_5");
 
   // Closed with Escape: the settings file keeps the range and the pause for the next time.
@@ -159,5 +178,47 @@
   EXPECT_TRUE(f.readAll().contains("|1,5,0,0|")) << "settings file without the scan settings";
 }
 
+// Catches: a stop the walk ignores, a continued walk that begins again at the first address, leaves
+// one out or asks one twice, or one that empties the list of the devices found before the stop.
+TEST_F(DesktopScan, AStoppedWalkGoesOnAtTheNextAddressAndKeepsTheList) {
+  ASSERT_TRUE(add_bus(3, {{2, "VAQ21", "22222222"}, {5, "QOR21", "55555555"}}));
+  ASSERT_TRUE(write_settings(3, 1, "VAQ21"));
+  ASSERT_TRUE(start_program());
+  x_window d;
+  ASSERT_TRUE(open_scan_dialog(d));
+  const scan_reference ref;
+  ASSERT_EQ(d.rect.size(), ref.size()) << "the reference dialog has another size than the program's";
+  const QPoint control = d.rect.topLeft() + ref.control_button();
+
+  // Started, and stopped once the walk has passed the first device.
+  bus(3).clear_log();
+  ASSERT_TRUE(x_.click(control));
+  ASSERT_TRUE(walk_reaches(3));
+  ASSERT_TRUE(x_.click(control));
+  ASSERT_TRUE(walk_stands());
+  const int last = asked_addresses().back();
+
+  // Continued past the second device (last is at least 3), and stopped again.
+  ASSERT_TRUE(x_.click(control));
+  ASSERT_TRUE(walk_reaches(last + 3));
+  ASSERT_TRUE(x_.click(control));
+  ASSERT_TRUE(walk_stands());
+  const std::vector<int> asked = asked_addresses();
+  std::vector<int> in_order(asked.size());
+  std::iota(in_order.begin(), in_order.end(), 1);
+  EXPECT_EQ(asked, in_order) << "stopped after address " << last << " " << snapshot("walk_not_continued");
+
+  // Both devices are in the list: its second row is the one at address 5.
+  bus(3).clear_log();
+  ASSERT_TRUE(x_.double_click(d.rect.topLeft() + ref.grid_row(2)));
+  const auto info = wait_dialog();
+  ASSERT_TRUE(info) << snapshot("no_read_after_continued_scan");
+  EXPECT_EQ(caption_of(*info), kCaptionInfo) << snapshot("not_the_read_information");
+  const auto reads = requests(bus(3), 3);
+  ASSERT_FALSE(reads.empty());
+  for (const auto& e : reads) EXPECT_EQ(e.addr, 5) << describe(reads);
+  ASSERT_TRUE(answer(*info));
+}
+
 }  // namespace
 }  // namespace kvl::desktop
